The thesaurus benchmark always measures every figure, from loading to the quick lookup as whole processes, even when only one is of interest. That wastes time, and the peak memory printed with (c) includes whatever (a) and (b) used before it.

Please add an `--only LETTERS` option, so that `--only cd` measures just (c) and (d). (a) and (b) stay one measurement that either letter selects. A missing or unknown letter should be refused with a message and exit status 2. Without the option, the same figures come in the same order, though peak memory may shift slightly.

Today `main` is one straight sequence. It answers `--memory-child`, checks that the index and data files exist, reads `--passes`, loads the thesaurus, and then goes through every figure down to `memoryOfSevenThesauri` and `quickLookupAgainstWordNet`. The only thing a user can adjust is the number of passes. An argument such as `--only` is silently ignored, because `main` looks for nothing except `--memory-child` in first position and `--passes`.

The cost is clearest in the use the header comment itself recommends, `--passes 1` for callgrind. That reduces the interleaved loop to one pass, but the run still performs GO, starts the memory-measuring processes and calls `quickLookupAgainstWordNet` with `std::max(5, kPasses * 3)`, which is 5 runs for one pass and 27 for the default of nine. Someone profiling lookups, or checking only the memory goal, pays for all of it.

There is also a problem of meaning, not just of time. The header lists peak resident memory as part of (c), and the program prints it from `VmHWM` right after GO. That value is a high-water mark for the whole process, so it also covers the word list and the raw MyThes passes that ran earlier. No choice of `--passes` removes them, since the value is clamped to at least 1. Being able to run (c) without (a) and (b) is the simplest way to get a peak that belongs to loading and GO.

I choose one option that takes letters, because the header and the output already identify the figures as (a) to (e). `--only cd` therefore needs no new vocabulary. The alternative would be a separate switch per figure, such as one to skip the memory processes and another to skip the whole-process comparison. That gives more names to remember and makes the common request, one figure alone, the longest to type.

(a) and (b) stay together. Their passes alternate inside the same loop so that outside load affects them alike, and (b) is printed with a ratio to (a). Splitting them would need a second output format without the ratio, and it would invite comparing numbers from separate runs, which is what the interleaving is there to avoid. So either letter selects the pair, and the header comment says so.

For the structure, I turn the sequence in `main` into functions at the points where it already divides: `loadProvider` for the check and the opening, `lookupFigures` for (a) and (b), and `goFigure` for (c). Wrapping each stretch in an `if` inside `main` would work too, but it would indent most of the body and leave `main` longer than it is. With functions, the measuring code stays as it is and `main` becomes a short list of decisions.

`loadProvider` returns a `std::unique_ptr<SynonymProvider>`, because the provider has to outlive the function and is a `QObject`, which cannot be copied. I could construct the provider in `main` and pass it in, but then it would exist before the structural check is timed, whereas today it is created after `checkNs` is taken. Keeping that order means the two load times cover the same work as before. A null pointer replaces the old `return 1`, and `main` turns it back into exit status 1. I include `<memory>` directly for the pointer.

Loading happens only when (a), (b) or (c) is wanted. (d) runs in a fresh process of the program and (e) starts whole commands, so neither needs the provider in this process. `--only d` therefore prints no load line. It also cannot stop with status 1 because of a failed load, which is right, since that run does not depend on the load.

Take `--only c --passes 1`. Under the present code `--only` and `c` are ignored, `kPasses` becomes 1, and the run prints the load line, the lookup figures, the GO lines and the peak, then goes on to (d) and (e) with 5 runs. With the option, `chosenFigures` returns `c`, the provider is loaded, `goFigure` prints the cold and warm GO lines and the peak, and the program returns 0. The pass count has no effect there, as GO always runs once per cache state.

Now take `--only cx`. Today that is a full run with nine passes and no hint that anything was wrong. With the option, `x` is not in `abcde`, so a message naming the accepted letters and the text given goes to standard error and the exit status is 2. The same happens when `--only` is the last argument, because `args.value` then yields an empty string. It also happens for `--only --passes 1`, because a hyphen is not a figure letter. A silent fallback to a full run would be the worst answer to a typing mistake.

I check the option before looking for the installed thesaurus, so a wrong letter is reported on any machine instead of being hidden behind "nothing measured" and status 0. The `--memory-child` branch still comes first, as its remaining arguments are locales and must not be read as options. Upper-case letters are refused, and the order or repetition of letters does not matter, since each figure is only tested for presence. If `--only` is given twice, the first one counts, just as `indexOf` already works for `--passes`.

A full run keeps its order and its output lines, but one thing does shift slightly. `raw` and the word list now belong to `lookupFigures`, so they are released before GO starts instead of living until the end of `main`. The high-water mark still includes what they used, but GO may reuse the freed memory, so the printed peak can come out a little lower. I accept that, because it is closer to what (c) is meant to show, and anyone comparing with older figures should know about it.

A related caution concerns the cold GO time in a run with `--only c`. Clearing the provider's cache drops the synonym lists, but the thesaurus file also keeps blocks it has read. In a full run the lookups of (a) and (b) have probably warmed some of those already. Alone, the first GO probably has to read them itself, so its cold time should be compared with other `--only c` runs and not with full ones.

Automated checks on timings would be fragile, so a test should pin down the selection. Without the option, the load, (a), (b), (c), peak, (d) and (e) parts appear in that order. `--only d` prints only (d) lines, `--only b` prints the load line and both lookup figures, and `--only e` prints no load line. `--only` with nothing after it and `--only cx` both exit with 2 and print nothing on standard output.

@@ -12,6 +12,10 @@
 //      is installed for this figure only and not by the set-up script, so
 //      the figure is skipped without it).
 // "--passes N" sets the number of interleaved passes (1 for callgrind).
+// "--only LETTERS" measures just the figures named: "--only cd" for (c) and
+// (d).  (a) and (b) are one measurement, which either letter asks for.  The
+// peak memory of (c) is that of the whole process, so "--only c" gives it
+// without what (a) and (b) use.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mythes.hxx>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -251,24 +256,30 @@
                     locales.first() == QLatin1String("*") ? "" : " (goal 40 MB or less)");
     }
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--memory-child"))
-        return memoryChild(app.arguments().mid(2));
-    if (!QFileInfo::exists(kIdx) || !QFileInfo::exists(kDat)) {
-        std::printf("bench_thesaurus: %s is not installed; nothing measured\n", qPrintable(kIdx));
-        return 0;
-    }
-    int kPasses = 9;
-    const QStringList args = app.arguments();
-    const qsizetype passesAt = args.indexOf(QStringLiteral("--passes"));
-    if (passesAt > 0 && passesAt + 1 < args.size())
-        kPasses = std::max(1, args.at(passesAt + 1).toInt());
-
-    // Loading: the structural check plus reading the index.
+
+// The letters of the figures, as "--only" takes them.
+const QString kFigures = QStringLiteral("abcde");
+
+// The figures to measure: the letters after "--only", or all without it.
+// Empty, the reason printed, when no letter follows or an unknown one.
+QString chosenFigures(const QStringList &args)
+{
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt < 0)
+        return kFigures;
+    const QString letters = args.value(onlyAt + 1);
+    const bool known = std::all_of(letters.begin(), letters.end(), [](QChar c) { return kFigures.contains(c); });
+    if (known && !letters.isEmpty())
+        return letters;
+    std::fprintf(stderr, "bench_thesaurus: --only takes letters of \"%s\", not \"%s\"\n", qPrintable(kFigures),
+                 qPrintable(letters));
+    return QString();
+}
+
+// Loading: the structural check plus reading the index.  nullptr when the
+// thesaurus cannot be used.
+std::unique_ptr<SynonymProvider> loadProvider()
+{
     WordSourceOptions o;
     o.thesaurusFolders = {kFolder};
     o.dictionaryFolders = {QStringLiteral("/usr/share/hunspell")};
@@ -277,15 +288,22 @@
     const Result<void> checked = ThesaurusFile::check(kIdx, kDat);
     const bool sound = checked.ok();
     const qint64 checkNs = t.nsecsElapsed();
-    SynonymProvider sc(nullptr, o);
+    auto sc = std::make_unique<SynonymProvider>(nullptr, o);
     t.restart();
-    const bool loaded = sc.hasThesaurus(langs::byLocale("en_US"));
+    const bool loaded = sc->hasThesaurus(langs::byLocale("en_US"));
     const qint64 loadNs = t.nsecsElapsed();
     std::printf("load: check %.1f ms (%s), check + index %.1f ms\n", checkNs / 1e6,
                 sound ? "sound" : qPrintable(checked.message()), loadNs / 1e6);
     if (!loaded)
-        return 1;
-
+        return nullptr;
+    return sc;
+}
+
+// (a) and (b), always together: (b) is also given as a ratio to (a).
+void lookupFigures(SynonymProvider &sc, int passes)
+{
+    QElapsedTimer t;
+    t.start();
     const QStringList words = wordList(sc);
     std::vector<QByteArray> encoded;
     for (const QString &w : words)
@@ -299,7 +317,7 @@
     qint64 rawFound = 0, found = 0;
     QStringList syn;
     auto keepBest = [](qint64 &best, qint64 ns) { best = best < 0 ? ns : std::min(best, ns); };
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         t.restart();
         rawFound = rawPass(raw, encoded);
         keepBest(bestRaw, t.nsecsElapsed());
@@ -320,8 +338,13 @@
     std::printf("(a) raw MyThes:              %10.0f lookups/s\n", a);
     std::printf("(b) GetSynonyms cold cache:  %10.0f lookups/s  ratio b/a %.2f\n", bCold, bCold / a);
     std::printf("(b) GetSynonyms warm cache:  %10.0f lookups/s  ratio b/a %.2f\n", bWarm, bWarm / a);
-
-    // (c) GO at Alpha 3
+}
+
+// (c) GO at Alpha 3, and the peak memory of the process so far.
+void goFigure(SynonymProvider &sc)
+{
+    QElapsedTimer t;
+    t.start();
     WordListGenerator gen(sc);
     GoRequest request;
     request.phrase = QStringLiteral("chromatic cut good");
@@ -341,8 +364,41 @@
                     label, out.columns, words2, out.lookups, ns / 1e6);
     }
     std::printf("peak RSS (VmHWM): %.1f MB\n", peakRssKb() / 1024.0);
-
-    memoryOfSevenThesauri(app.applicationFilePath());
-    quickLookupAgainstWordNet(std::max(5, kPasses * 3));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--memory-child"))
+        return memoryChild(args.mid(2));
+    const QString figures = chosenFigures(args);
+    if (figures.isEmpty())
+        return 2;
+    if (!QFileInfo::exists(kIdx) || !QFileInfo::exists(kDat)) {
+        std::printf("bench_thesaurus: %s is not installed; nothing measured\n", qPrintable(kIdx));
+        return 0;
+    }
+    int passes = 9;
+    const qsizetype passesAt = args.indexOf(QStringLiteral("--passes"));
+    if (passesAt > 0 && passesAt + 1 < args.size())
+        passes = std::max(1, args.at(passesAt + 1).toInt());
+
+    const bool lookups = figures.contains(QLatin1Char('a')) || figures.contains(QLatin1Char('b'));
+    const bool go = figures.contains(QLatin1Char('c'));
+    if (lookups || go) {
+        const std::unique_ptr<SynonymProvider> sc = loadProvider();
+        if (!sc)
+            return 1;
+        if (lookups)
+            lookupFigures(*sc, passes);
+        if (go)
+            goFigure(*sc);
+    }
+    if (figures.contains(QLatin1Char('d')))
+        memoryOfSevenThesauri(app.applicationFilePath());
+    if (figures.contains(QLatin1Char('e')))
+        quickLookupAgainstWordNet(std::max(5, passes * 3));
     return 0;
 }
